The service reply fuzz target makes one transaction per input and then drops the connection. What a reply leaves behind for the next call is therefore never tried, although RemoteBinder promises how later calls behave once a connection breaks. Let an input ask for up to three further operations on the same connection, with framed replies or a raw byte stream. The checked texts an input yields should together stay within the bytes sent. Inputs with bits 2 and 3 of byte 1 clear must keep their meaning and their bounds; others may read differently. Describe the layout in the header comment.

The target builds one answer per input, hands it to a socketpair, and calls `op(*proxy, ...)` exactly once before the proxy goes out of scope. Byte 0 picks the operation, and only bits 0 and 1 of byte 1 are looked at. Whatever the first call does to the connection, no second call ever meets it.

That leaves a promise untested. `RemoteBinder` says that a broken connection gives DEAD_OBJECT with an empty reply "now and for every later call". The "now" half is reachable today, because the service side shuts down its writing end and a short stream ends early. The "every later call" half is not reachable, and neither is a reply that leaves unread bytes in front of the next frame.

The daemon itself looks the service up per operation and drops the proxy afterwards, so this is not its everyday path. The transport class nevertheless keeps a descriptor and a lock across calls and documents what happens after a failure. A fuzz target that already drives a real connection is the natural place to exercise that.

The first decision is the input layout. I take bits 2 and 3 of byte 1 as the number of further transactions, which gives zero to three. Their operation bytes come directly after byte 1. With a count of zero there are no such bytes, so the status still starts at byte 2 and the body still runs to the end of the input. The existing layout is then simply the case of a single call.

A separate format with its own record structure behind a new flag would also work, but it would need a second parser beside the first. One small cursor that reads little-endian numbers covers both cases. It gives zeros once the input runs out, which matches how the present loop builds a partial status from fewer than four bytes.

In framed mode every reply except the last needs a length, and two bytes are enough for that. The length is cut to what the input still holds, so the declared size of a frame always matches its body, as it does today. Wrong declared sizes remain the job of raw mode, where the remaining bytes are the stream as they stand and several calls read from it in turn.

Take the 17 bytes 00 04 02, 00 00 00 00, 04 00, then eight zeros. Today bit 2 is ignored, so operation 0 gets status 2 and an 11-byte body made of everything from byte 6 on. Under the new reading, operation 0 gets status 0 and a 4-byte body, and operation 2 then gets status 0 and an empty body. The stream is 20 bytes long: two 8-byte headers plus 4 bytes of body.

An input without those bits does not move. For 00 00 00 00 00 00 AA BB, both readings give operation 0, status 0 and a 2-byte body, hence a narrow bound of 1 and a wide bound of 3. Saved inputs that happen to have bit 2 or 3 set will be read differently. They are still valid inputs, but whether the corpus holds any has to be checked, since their coverage may shift.

The second decision is the bounds. Giving every call the full byte count would be correct but weak, because a call that returned an earlier reply's text again would pass. Bytes taken from a stream are taken once, so I want the results to share one allowance. Each narrow character accounts for two bytes, and each group of up to three UTF-8 bytes accounts for one UTF-16 unit, which is again two bytes. These are the same ratios the present `Limits` comment states.

Say the stream is worth 40 bytes and the first call yields a 12-character text. That text must have taken 24 bytes, so 16 remain and the next narrow bound is 8. A second call that handed back the same 12 characters would stop the run. With a fresh bound of 20 for each call, it would go unnoticed.

The operations take `const Limits&`, and most of them never look at it. I would rather not change the signature of every lambda, so `Limits` carries a pointer to the running count, and only the helpers and lambdas that measure text add to it. Each one adds after its check has passed, so the count cannot exceed the bytes available and the subtraction before the next call cannot wrap. "Error" is not counted, because it can be the proxy's own text, and a failed result is not counted either.

For several framed replies the allowance is the whole stream, headers included. If the reader gives up on a reply without consuming its body, the next call may take its bytes from a place that is not a frame boundary, and I do not want to assert a resynchronisation that the transport does not promise. The price is that an early text is measured against later replies as well. With a single framed reply the header is subtracted, so that case keeps its bound of the body alone.

Sending does not need a new scheme. All the answers go out in one write before or alongside the calls, and the same size test decides whether a thread does it. The requests pile up unread on the service side, as the single one does now. There are at most four of them and the texts the target sends are short, so they should fit the socket buffer comfortably. The comment there should say that all the answers are sent ahead.

Useful seeds are a single-call input that behaves as before, a first reply that is fully read followed by a second one, and a raw stream that ends inside the first frame with three more operations requested. The last one should return promptly from every call, with no text beyond the few bytes sent. A seed with a non-zero status and a non-empty body in the first reply is worth having too, since that is where the reader's position is most in doubt.

@@ -1,17 +1,22 @@
 // libFuzzer target: the daemon's side of the service link reading replies it
-// was not built for. Each input is one transaction of one operation of the
-// proxy, answered over a real connection of the binder transport, so the
-// frame reader, the parcel, the reply routines and the proxy's own reading
-// all see it.
+// was not built for. Each input is one to four transactions of the proxy,
+// answered over one real connection of the binder transport, so the frame
+// reader, the parcel, the reply routines and the proxy's own reading all see
+// it, and a later call meets whatever an earlier reply left behind.
 //
 //   build-fuzz/fuzz/service_reply_fuzz -max_total_time=60 /tmp/new
 //       $PWD/tests/fuzz/corpus/service_replies  (one command line)
 //
-// Input: byte 0 picks the operation (slot order, modulo their number); byte 1
-// bit 0 turns the debug lines on, bit 1 sends the rest as the raw byte stream
-// of the connection; without bit 1, bytes 2 to 5 are the reply's status
-// (little-endian) and the rest is the reply parcel, framed as the service
-// frames it.
+// Input, numbers little-endian:
+//   byte 0   the first operation (slot order, modulo their number)
+//   byte 1   bit 0 turns the debug lines on; bit 1 selects the raw stream;
+//            bits 2 and 3 are the number of further operations (0 to 3)
+//   then     one byte per further operation, picking it as byte 0 does
+//   then     with bit 1, the raw byte stream of the connection; without it,
+//            one reply per operation, framed as the service frames it: the
+//            status (4 bytes), the parcel's length (2 bytes, absent from the
+//            last reply, which takes the rest) and the parcel
+// An input that ends early reads as zeros and empty parcels.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,13 +44,23 @@
 
 const vdfuzz::Checker check("service_reply_fuzz");
 
-// Bounds on what a reply of `bytes` parcel bytes can yield: a narrow unit
-// takes two bytes and gives one character; a UTF-16 unit gives at most three
-// bytes of UTF-8.
+// Bounds on what one operation's reply can yield.
 struct Limits {
     size_t narrow;
     size_t wide;
+    // The bytes that the texts of the input's operations must have taken so
+    // far. A byte is read once, so later operations cannot yield them again.
+    size_t* used;
+
+    void countNarrow(size_t characters) const { *used += characters * 2; }
+    void countWide(size_t utf8Bytes) const { *used += (utf8Bytes + 2) / 3 * 2; }
 };
+
+// The bounds for `bytes` reply bytes: a narrow unit takes two bytes and gives
+// one character; a UTF-16 unit gives at most three bytes of UTF-8.
+Limits limitsOf(size_t bytes, size_t* used) {
+    return Limits{bytes / 2, bytes / 2 * 3, used};
+}
 
 // A narrow-string result: the text read, or untouched on failure.
 void narrowOut(Ivd_service& s, const Limits& l, int (Ivd_service::*op)(std::string&)) {
@@ -54,6 +69,8 @@
     check(r == 0 || r == -1, "a narrow-string result other than 0 or -1");
     check(r == 0 ? value.size() <= l.narrow : value == "untouched",
           "a narrow string longer than its reply, or changed on failure");
+    if (r == 0)
+        l.countNarrow(value.size());
 }
 
 void intOut(Ivd_service& s, int (Ivd_service::*op)(int&)) {
@@ -64,6 +81,9 @@
 
 void narrowText(const std::string& text, const Limits& l) {
     check(text == "Error" || text.size() <= l.narrow, "a text longer than its reply");
+    // "Error" can be the proxy's own text, which takes nothing from the reply.
+    if (text != "Error")
+        l.countNarrow(text.size());
 }
 
 using Op = std::function<void(Ivd_service&, const Limits&)>;
@@ -99,6 +119,7 @@
                 s.foregroundApplication(values.get(), 2);
                 check(values[0].size() + values[1].size() <= l.narrow,
                       "foreground texts longer than their reply");
+                l.countNarrow(values[0].size() + values[1].size());
             },
             [](S& s, const Limits& l) { narrowOut(s, l, &S::serialNumber); },
             [](S& s, const Limits& l) { narrowOut(s, l, &S::modelNumber); },
@@ -137,6 +158,8 @@
                     total += v.size();
                 check(values.size() <= 100, "more than 100 temperatures");
                 check(r == -1 || total <= l.wide, "temperatures longer than their reply");
+                if (r == 0)
+                    l.countWide(total);
             },
             [](S& s, const Limits&) {
                 std::string text = "x";
@@ -153,6 +176,40 @@
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The part of an input that is not used yet.
+struct Input {
+    const uint8_t* data;
+    size_t left;
+
+    // The next `bytes` bytes (at most 4) as a little-endian number; those
+    // past the end read as zeros.
+    uint32_t number(size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes && left > 0; ++i, ++data, --left)
+            value |= static_cast<uint32_t>(*data) << (8 * i);
+        return value;
+    }
+};
+
+// A frame's status and length words.
+constexpr size_t kFrameHeader = 8;
+
+// Moves one reply from the input to the stream, framed as the service frames
+// it. The last reply has no length of its own: it takes the rest.
+void putReply(std::vector<uint8_t>& stream, Input& in, bool last) {
+    uint32_t status = in.number(4);
+    size_t body = in.left;
+    if (!last) {
+        size_t length = in.number(2);
+        body = length < in.left ? length : in.left;
+    }
+    putU32(stream, status);
+    putU32(stream, static_cast<uint32_t>(body));
+    stream.insert(stream.end(), in.data, in.data + body);
+    in.data += body;
+    in.left -= body;
 }
 
 }  // namespace
@@ -162,33 +219,35 @@
     vdfuzz::trimLog();
     if (size < 2)
         return 0;
+    Input in{data + 2, size - 2};
     const std::vector<Op>& ops = operations();
-    const Op& op = ops[data[0] % ops.size()];
+    std::vector<const Op*> calls = {&ops[data[0] % ops.size()]};
+    for (int more = (data[1] >> 2) & 3; more > 0; --more)
+        calls.push_back(&ops[in.number(1) % ops.size()]);
     debugSingleton::getInstance().debugLog.store((data[1] & 1) != 0);
     bool raw = (data[1] & 2) != 0;
 
     std::vector<uint8_t> stream;
-    size_t parcelBytes;
     if (raw) {
-        stream.assign(data + 2, data + size);
-        parcelBytes = stream.size();
+        stream.assign(in.data, in.data + in.left);
     } else {
-        uint32_t status = 0;
-        for (size_t i = 0; i < 4 && 2 + i < size; ++i)
-            status |= static_cast<uint32_t>(data[2 + i]) << (8 * i);
-        size_t body = size > 6 ? size - 6 : 0;
-        putU32(stream, status);
-        putU32(stream, static_cast<uint32_t>(body));
-        stream.insert(stream.end(), data + size - body, data + size);
-        parcelBytes = body;
-    }
+        for (size_t i = 0; i < calls.size(); ++i)
+            putReply(stream, in, i + 1 == calls.size());
+    }
+    // What the texts can be made of. A single framed reply yields its parcel
+    // only; with several, a call after a reply that was not read to its end
+    // may take a header for data, so the headers count too.
+    size_t replyBytes = stream.size();
+    if (!raw && calls.size() == 1)
+        replyBytes -= kFrameHeader;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         abort();
-    // The service's side sends its answer and ends the stream, so a reader
-    // that wants more sees the connection end instead of waiting. A short
-    // answer fits the socket's buffer; a long one needs a writer of its own.
+    // The service's side sends all its answers ahead and ends the stream, so
+    // a reader that wants more sees the connection end instead of waiting. A
+    // short stream fits the socket's buffer; a long one needs a writer of its
+    // own.
     int service = fds[1];
     auto answer = [service, &stream] {
         host::binder::sendFully(service, stream.data(), stream.size(), nullptr, 0);
@@ -202,7 +261,10 @@
     {
         android::sp<Ivd_service> proxy = new Bpvd_service(
                 android::sp<android::IBinder>(new host::binder::RemoteBinder(fds[0])));
-        op(*proxy, Limits{parcelBytes / 2, parcelBytes / 2 * 3});
+        // The checks keep `used` within `replyBytes`.
+        size_t used = 0;
+        for (const Op* op : calls)
+            (*op)(*proxy, limitsOf(replyBytes - used, &used));
     }
     // The proxy is gone and its end closed: a blocked writer fails now.
     if (writer.joinable())
